The authorization tests stop following the notification server once it has left the bus. Nothing checks that a server coming back makes notices available again, or that losing a running server leaves the state granted when the bus can start one. Please cover both situations, including what a request answers, because a desktop may restart its notification server while the application is running.

The server-lifecycle test ends at the stop. It calls test.server->stop(), waits until changes reaches 2, reads denied once, and is finished. That pins the way down but not the way back. An authorization that stopped hearing about servers after the first departure, or that kept a stale denied, would still pass. The result of request() after the stop is not checked either, although the same test does check it while the server is running.

The second gap is the combination of the two reasons for a granted state. DBusNotificationAuthorization promises granted while a server owns the name or the bus can start one. The test just before the NotificationAnswers one ends on a single granted expectation and does not follow a server that comes and goes. The interesting moment is when ownership ends but the bus still lists the name as startable. If the owner's departure were simply taken as denied, the state would be wrong there, and the lifecycle test could not tell, because denied is the right answer on its bus.

For the return, I continue the existing lifecycle test instead of writing a new one, because the return only means something after a departure. With the present lines the sequence ends at a count of 2 and denied. With the new lines request() is also false at that point, then start() runs again, the count is awaited at 3, and both the state and request() are read as granted and true. FakeNotificationServer takes the name on a new connection with a new unique name each time it starts, so this also covers a server that comes back as a different peer.

The startable case gets its own test. Adding a running server to a test about a name that is only startable would blur what that test proves. The cost is a few repeated setup lines for the service file, which I accept for two independent statements. On that bus the count goes to 1 on start and 2 on stop, as on a plain bus, but the state after the stop must be granted, not denied. The service file runs /bin/false, so even if the bus did launch it, no other process could take the name and disturb the count.

Signals arrive asynchronously, so every read after a start or stop has to wait for the matching count first. Otherwise the final granted in the new test could be read while the old owner is still known, and it would prove nothing. Lifetimes matter too: the callback runs on the placer's thread and writes changes, so the counter is declared first and outlives both the server and the placer, even when an assertion ends the test early. No existing expectation changes, and since the documented contract already covers both situations, only the tests need to grow.

@@ -46,6 +46,13 @@
     test.server->stop();
     ASSERT_TRUE(eventually([&] { return changes.load() == 2; }));
     EXPECT_EQ(authorization.notificationAuthorization(), NotificationAuthorizationState::denied);
+    EXPECT_FALSE(authorization.request());
+
+    // The server comes back under a new unique name, which is a third change.
+    ASSERT_TRUE(test.server->start());
+    ASSERT_TRUE(eventually([&] { return changes.load() == 3; }));
+    EXPECT_EQ(authorization.notificationAuthorization(), NotificationAuthorizationState::granted);
+    EXPECT_TRUE(authorization.request());
 }
 
 TEST(DBusNotificationAuthorization, AServerTheBusCanStartCountsAsGranted) {
@@ -61,6 +68,32 @@
 
     EXPECT_EQ(DBusNotificationAuthorization(placer).notificationAuthorization(),
               NotificationAuthorizationState::granted);
+}
+
+TEST(DBusNotificationAuthorization, StaysGrantedWhenTheServerLeavesButTheBusCanStartOne) {
+    // Declared first, so it outlives the placer whose thread counts in it.
+    std::atomic<int> changes = 0;
+    ruzovired::testing::TempDir services;
+    // /bin/false never takes the name, so the fake server is its only owner.
+    std::ofstream(services / "org.freedesktop.Notifications.service")
+        << "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n";
+    ruzovired::testing::PrivateBus bus(QString::fromStdString(services.path().string()));
+    ruzovired::testing::FakeNotificationServer server(bus.address(), false);
+    ruzovired::testing::TempDir state;
+    auto placer = std::make_shared<SystemNotificationPlacer>(
+        SystemNotificationPlacer::Settings{bus.address(), state / "notifications.json", {}, {}});
+    auto authorization = DBusNotificationAuthorization(placer);
+    authorization.onServerChanged([&] { ++changes; });
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(eventually([&] { return changes.load() == 1; }));
+    EXPECT_EQ(authorization.notificationAuthorization(), NotificationAuthorizationState::granted);
+
+    server.stop();
+    // Once the departure is reported, only the startable name can still grant.
+    ASSERT_TRUE(eventually([&] { return changes.load() == 2; }));
+    EXPECT_EQ(authorization.notificationAuthorization(), NotificationAuthorizationState::granted);
+    EXPECT_TRUE(authorization.request());
 }
 
 TEST(NotificationAnswers, TheServersAnswersReachTheDelegateWithTheRegistrysPayload) {
